Every simulated SDK callback travels through the main queue, which is drained each frame, so anything left behind there or in a handler list costs time on every later frame. The tests check which callbacks run, but not what remains afterwards. Handlers could pile up over scene reloads, or closures could be queued for nobody, without a failure. We want tests that pin this cost for events without listeners, gone handlers and requesters, repeated reloads, review and tracking requests, and vibration and capture calls. Existing checks stay as they are.

The path that matters for speed here is the delivery of SDK callbacks. The main queue runs once per frame, and every posted closure and every registered handler adds to that work. This file is a test file and runs nothing in the game itself, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes more expensive, and that is the closest useful form of the request.

The delivery code already does the right thing. The handler list drops dead handlers whenever something is added or posted, and a one-shot callback is not queued when its requester is already gone. The weakness is on the test side: someone could simplify either helper, lose one of these properties, and still see the same callbacks run in the same order.

The clearest example is the check that ends the test just before the app event test, `EXPECT_EQ(s.hideGameHandlerCount(), 1u)`. That count function prunes the list before it returns the size. If `add` stopped pruning and dead handlers piled up, the call would clean them up itself and still answer 1. The check is correct for what it claims, but it cannot notice growth between two counts.

So I need an observation that does not disturb the list. A `std::shared_ptr` captured by the handler gives me one, because its `use_count()` tells how many closures still hold the captured state, and reading it calls nothing in the SDK. It also measures the thing that costs memory, namely the captured state itself. The file already includes `<memory>`, so that part needs no new standard header.

For scene reloads I register fifty handlers in a row through `addHideGameHandler`, each with a predicate that is true only while its scene is the current one. After every registration the count has to be 2: one reference in the test and one in the newest handler. Without pruning in `add`, the second scene would already give 3 and the fiftieth 51, while `hideGameHandlerCount()` would still report 1. With the present behaviour the value is 2 on each pass.

After the loop, one change of visibility has to reach one handler, so the shared counter ends at 1. This keeps the test honest, because a list that threw away live handlers too would otherwise look cheap. I initialise the SDK and drain the queue before the loop, since a visibility change on an uninitialised SDK is a separate question that this test should not depend on.

Two properties are easier to state on the helpers than on a simulated SDK, so I test `SdkHandlerList` and `postIfAlive` directly and include their header by name. The alternative is to reach them only through `SimSocial`, but then a failure could come from the social code as well as from the list. The direct tests go into a section of their own ahead of the social one, because the simulated SDKs build on these helpers.

The first direct test covers events that nobody listens to. A `post` of 1 on an empty list must leave `q.empty()` true. With a live handler, a `post` of 2 must queue something, and after the drain the sum is 2. Once the predicate answers false, a `post` of 4 must leave the queue empty again. The middle step matters, because without it a `post` that never queues anything would pass both emptiness checks.

The second direct test is about the liveness predicate, which is game code and is called for each handler. I add a handler whose predicate always answers false and counts its calls, then post ten events. The expected count is 1, since the first event discovers the dead handler and removes it. A list that only skipped dead handlers would ask ten times. The reference count falls from 2 to 1, so the captured state is released without waiting for a drain.

For one-shot completions there are two moments at which the requester can be gone. If it is gone at the time of the call, nothing may be queued and the captured state must be free straight away. If it goes away between the call and the drain, the closure is already queued, so the most that can be asked is that the drain skips the callback and releases it. The test runs the same request in both situations, expects the value to stay at 0, and expects a reference count of 1 after each.

The callback in that test has to be a `std::function<void(int)>` and not a bare lambda, because `postIfAlive` tests its callback for emptiness and a capturing lambda has no such test. This is also what the SDK interfaces pass, so the test uses the helper in the same way as its real callers.

Next I want the same guarantee at the level of the services. For store review, the requester disappears after `requestReviewFlow` while the client stays alive. The callback must not run, and its state must be free after the drain. The client probably hands its completion to the shared helper and keeps no copy, and the comment at the top of that helper's header promises the release. For tracking authorisation I run both modes. In the normal mode the default status arrives, which is `kTrackingAuthorized`, or 3. In the log-only mode the value stays 0. In both modes nothing may hold the callback after the drain.

The vibration and capture test creates a queue but never looks at it. Neither service has an answer to deliver, so two vibrations, one accepted file name and five refused ones should leave the queue empty. One `EXPECT_TRUE(q.empty())` at the end covers all of these calls, because the test never drains the queue. Checking after each call would only repeat the same statement.

I deliberately avoid wall-clock limits. A timing threshold would depend on the machine and the build type, and fifty handlers are far too few to measure reliably. Counts of closures, predicate calls and references are exact and identical on every run. They do tie the tests to one detail, namely that a dead handler is asked exactly once, but that detail is the cost I want to protect. The existing expectations stay untouched, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/MainQueue.h"
+#include "engine/sdk/SdkHandlerList.h"
 #include "engine/sdk/SimAttribution.h"
 #include "engine/sdk/SimScreenCapture.h"
 #include "engine/sdk/SimSocial.h"
@@ -17,6 +18,66 @@
 
 namespace bv {
 namespace {
+
+// --- callback dispatch -------------------------------------------------------
+
+// The queue is drained in every frame, so an event that nobody listens to must not leave a closure
+// in it. That holds before the first handler is added and again after the last one has gone.
+TEST(SdkHandlerList, AnEventWithoutALiveHandlerPostsNothing) {
+  MainQueue q;
+  SdkHandlerList<int> list;
+  bool alive = true;
+  int sum = 0;
+  list.post(q, 1);
+  EXPECT_TRUE(q.empty());
+  list.add([&](int v) { sum += v; }, [&] { return alive; });
+  list.post(q, 2);
+  EXPECT_FALSE(q.empty());
+  q.drain();
+  EXPECT_EQ(sum, 2);
+  alive = false;
+  list.post(q, 4);
+  EXPECT_TRUE(q.empty());
+}
+
+// The first event finds the handler dead and removes it. The other nine neither ask its predicate
+// again nor keep its captured state, and no drain is needed to free that state.
+TEST(SdkHandlerList, ADeadHandlerIsAskedOnceAndThenForgotten) {
+  MainQueue q;
+  SdkHandlerList<int> list;
+  int asked = 0;
+  auto state = std::make_shared<int>(0);
+  list.add([state](int v) { *state += v; },
+           [&] {
+             ++asked;
+             return false;
+           });
+  EXPECT_EQ(state.use_count(), 2);
+  for (int event = 0; event < 10; ++event) list.post(q, event);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(state.use_count(), 1);
+}
+
+// A requester that is gone at the call queues nothing. One that goes before the drain has its
+// closure skipped and freed by that drain.
+TEST(PostIfAlive, AGoneRequesterLeavesNothingBehind) {
+  MainQueue q;
+  auto state = std::make_shared<int>(0);
+  bool alive = false;
+  const auto request = [&] {
+    postIfAlive(q, [&] { return alive; }, std::function<void(int)>([state](int v) { *state += v; }), 5);
+  };
+  request();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(state.use_count(), 1);
+  alive = true;
+  request();
+  EXPECT_FALSE(q.empty());
+  alive = false;
+  q.drain();
+  EXPECT_EQ(*state, 0);
+  EXPECT_EQ(state.use_count(), 1);
+}
 
 // --- social ------------------------------------------------------------------
 
@@ -161,6 +222,26 @@
   EXPECT_EQ(s.hideGameHandlerCount(), 1u);
 }
 
+// hideGameHandlerCount() prunes before it counts, so it cannot show handlers piling up. The use
+// count of the captured state can: one reference is held here and one by the newest handler.
+TEST(SimSocial, VisibilityHandlersDoNotPileUpOverSceneReloads) {
+  MainQueue q;
+  StdLog log;
+  SimSocial s(q, log);
+  s.init(nullptr, nullptr, alwaysAlive());
+  q.drain();
+  auto calls = std::make_shared<int>(0);
+  int currentScene = 0;
+  for (int scene = 1; scene <= 50; ++scene) {
+    currentScene = scene;
+    s.addHideGameHandler([calls](bool) { ++*calls; }, [&currentScene, scene] { return scene == currentScene; });
+    EXPECT_EQ(calls.use_count(), 2);
+  }
+  s.setGameShown(false);
+  q.drain();
+  EXPECT_EQ(*calls, 1);
+}
+
 TEST(SimSocial, AppEventsAreKeptAndLogged) {
   MainQueue q;
   StdLog log;
@@ -241,6 +322,22 @@
   EXPECT_EQ(review.dialogsShown(), 0);
 }
 
+// The requester goes away between the request and the drain. Its callback is not run, and the
+// drain frees what the callback captured although the client lives on.
+TEST(SimStoreReview, AGoneRequestersCallbackIsFreedByTheDrain) {
+  MainQueue q;
+  StdLog log;
+  SimStoreReview review(q, log);
+  auto client = review.createClient();
+  auto calls = std::make_shared<int>(0);
+  bool alive = true;
+  client->requestReviewFlow([calls](ReviewErrorCode, const ReviewInfo&) { ++*calls; }, [&] { return alive; });
+  alive = false;
+  q.drain();
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
 // The inner block destroys the service before its client is used. The queue and the log are
 // declared before the client and so outlive it, but the client must not depend on the service
 // object.
@@ -260,6 +357,21 @@
 
 // --- attribution, vibration, capture -------------------------------------------
 
+// Whether the request is answered or only logged, nothing holds its callback after the drain.
+TEST(SimAttribution, ARequestKeepsItsCallbackNoLongerThanTheDrain) {
+  for (const bool logOnly : {false, true}) {
+    MainQueue q;
+    StdLog log;
+    SimAttribution a(q, log);
+    a.setLogOnly(logOnly);
+    auto status = std::make_shared<int>(0);
+    a.requestTrackingAuthorization([status](int s) { *status = s; }, alwaysAlive());
+    q.drain();
+    EXPECT_EQ(*status, logOnly ? 0 : static_cast<int>(kTrackingAuthorized));
+    EXPECT_EQ(status.use_count(), 1);
+  }
+}
+
 TEST(SimAttribution, AnswersWithTheStatusOrWithALogLineOnly) {
   MainQueue q;
   StdLog log;
@@ -299,6 +411,9 @@
   for (const char* bad : {"", "..", "../x.png", "/tmp/x.png", "a\\b.png"}) c.capture(bad);
   EXPECT_EQ(c.requests(), std::vector<std::string>{"12.5.png"});
   EXPECT_EQ(log.lines().size(), 5u);
+  // Neither a vibration nor a capture has an answer, so the queue, which was never drained here,
+  // holds no work for the next frame.
+  EXPECT_TRUE(q.empty());
 }
 
 }  // namespace
